ModelOf leaves gaps when an item of a tree refers to a value table or global signal that the tree's own collections lack, such as one from another tree. The model names the table or signal but does not contain its definition, so a tree filled from that model loses the reference, and text written from it names something undefined. The model of a whole tree should also contain these tables and signals, after the tree's own and once per name. If the tree already has one of that name, its own still counts. Models of single objects stay as they are.

A model refers to value tables and signals by name, while the objects refer to them by reference. TakeField bridges the two for definitions: it copies the field and then sets sValueTable to d.Enum->FsName. MultiplexerOf does the same for x.FEnum, and a placement takes p->Signal()->FsName. None of these places asks where the table or signal lives.

ModelOfTree, on the other hand, builds its ValueTables list only from r.Enums() and its Signals list only from r.Signals(). The names and the lists therefore agree only as long as every reference points into the same tree. The objects are meant to allow more than that: a definition holds its table by reference precisely so that a foreign table stays its table.

Take a tree whose own collection holds one table, "Gear", and a variable whose Enum refers to a table "Mode" of another tree. Today ModelOfTree gives ValueTables with the single entry "Gear", while the variable's field carries sValueTable "Mode". Looking up "Mode" in that model finds nothing. The filling of objects treats a name without a table as no table, so a round trip through the model silently drops the reference.

Signals are affected in the same way, one step deeper. Suppose a multiplexer places a signal "Speed" of another tree, and the definition of "Speed" refers to a table "Unit" of that tree as well. Today the placement says "Speed", but Signals has no such entry, and "Unit" does not appear anywhere in the model. Whoever reads the model cannot learn the signal's type or its values.

I want the model of a whole tree to be complete in itself. The natural moment to notice a foreign reference is when its name is written into the model, because the object is at hand there. So I pass a small collector, TForeignItems, down through VariableOf, MultiplexerOf, SignalOfObject and SymbolOfObject to TakeField. Each place that writes a name also tells the collector which object the name came from.

The alternative is a second walk over the tree after the model is built, which gathers the references separately. That would repeat the loops over virtual variables, symbols, multiplexers, variables and placements, and anyone who adds a new kind of reference would have to remember both walks. With the collector, the name and its registration sit next to each other.

The collector decides by name and not by object identity, because a name is all that the model can express. It keeps a TNameSet for tables and another for signals, which compare without regard to case, as the file resolves names. AddOwnTable and AddOwnSignal enter the tree's own names, and UseTable and UseSignal put an object on the list only when Insert reports that its name is new. A table used by a hundred variables is therefore taken once.

This settles collisions too. If the tree has its own "Mode" and a variable refers to a foreign "mode", Insert refuses the second name and nothing is added, so the name keeps resolving to the tree's own table as it does today. If two foreign tables share a name, the first one met is taken. Renaming one of them would preserve both, but it would put names into the model that the objects do not have, so I leave that out.

The order of registration matters. The loop over the tree's tables comes before any definition is taken, so all own table names are known when the first UseTable runs. The own signals are all entered before the symbols, and placements occur only inside the symbols' multiplexers. An own table or signal can therefore never be mistaken for a foreign one.

At the end, the foreign signals have to come before the foreign tables. SignalOfObject goes through TakeField with the collector, so in the second example "Speed" brings "Unit" onto the list of tables, and the tables are appended only after that. The signal loop iterates over foreign.Signals, and a signal's definition registers only tables, so the list does not grow during the iteration. The result is Signals with "Speed" and ValueTables with "Unit". In the first example, ValueTables becomes "Gear", "Mode".

The foreign entries go behind the tree's own, so every own table and signal keeps its index. That is important because the comment in MultiplexerOf says that TObjectLinks pairs model entries with objects by index, at least for variables and placements. I still have to check that it walks the tree's collections when it pairs tables and signals, rather than assuming that the model's lists have the same length as those collections.

The collector parameter defaults to null, and each registration is guarded by that. A model taken of a single symbol, multiplexer, variable or signal passes no collector, so it names its references as before and gathers nothing. A lone item has no list in which a table could be put, so this is the right limit. An object with an empty name is also not collected, because an empty sValueTable already means that there is no table.

The sets hold views into the names of the objects, and the lists hold plain pointers. Both are safe here, because the collector lives only inside ModelOfTree and the items of the tree keep their references during that time. The extra cost is one hash look-up per reference and one per own table and signal, which should be small beside copying the definitions themselves. For a tree without foreign references, the model has the same entries in the same order. Text of a whole file is probably written from this model, so a saved file gains definitions only where such references exist.

A test should give a variable a table of a second tree and expect ModelOf to list that table after the tree's own. It should then fill an empty tree from the model and expect ModelOf of that tree to equal the first model. Further cases are a placed foreign signal whose definition has a foreign table, a foreign table used both by a multiplexer and by a variable that appears once, and a foreign table whose name differs only in case from an own one and adds nothing.

@@ -3,6 +3,7 @@
 
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "Lexica.Objects.h"
 #include "NameIndex.h"
@@ -47,13 +48,44 @@
   }
 };
 
+// The value tables and signals that the items of a tree refer to but its own collections lack
+// (those of another tree, or detached ones), gathered while the model of the tree is taken. A
+// model refers by name, so the name decides: a foreign table or signal named like one of the
+// tree's own, or like a foreign one met before, is not gathered, and its name means that one.
+// The sets hold views into the objects' names, so this lives only while the model is taken.
+struct TForeignItems {
+  platform::TNameSet TableNames;
+  platform::TNameSet SignalNames;
+  // In the order they were met.
+  std::vector<const TEnum*> Tables;
+  std::vector<const TSignal*> Signals;
+
+  // The tree's own items, entered before anything that may refer to them.
+  void AddOwnTable(const TEnum& e) { TableNames.Insert(e.FsName, 0); }
+  void AddOwnSignal(const TSignal& s) { SignalNames.Insert(s.FsName, 0); }
+
+  // A table or signal that an item refers to. An empty name refers to nothing in a model.
+  void UseTable(const TEnum& e) {
+    if (e.FsName.empty()) return;
+    if (TableNames.Insert(e.FsName, 0)) Tables.push_back(&e);
+  }
+  void UseSignal(const TSignal& s) {
+    if (s.FsName.empty()) return;
+    if (SignalNames.Insert(s.FsName, 0)) Signals.push_back(&s);
+  }
+};
+
 // The model's field of a definition: the object holds it as it is, its value table as a reference.
-void TakeField(const TValueDef& d, TSymField& f) {
+// Here and in the functions below, `foreign` (null for the model of a single object) is told of
+// each table and signal that the model names.
+void TakeField(const TValueDef& d, TSymField& f, TForeignItems* foreign) {
   // The assignment copies only the TSymField part of the definition. The table name comes from the
   // Enum reference because the object's own sValueTable is kept empty, so a renamed table is
   // written under its current name.
   f = d;
-  if (d.Enum) f.sValueTable = d.Enum->FsName;
+  if (!d.Enum) return;
+  f.sValueTable = d.Enum->FsName;
+  if (foreign) foreign->UseTable(*d.Enum);
 }
 
 // The model field overwrites the whole base part, sValueTable included. The table is then looked
@@ -66,11 +98,11 @@
   d.sValueTable.clear();
 }
 
-TSymVariable VariableOf(const TVariable& v) {
+TSymVariable VariableOf(const TVariable& v, TForeignItems* foreign = nullptr) {
   TSymVariable m;
   m.sName = v.FsName;
   m.sComment = v.FsComment.str();
-  TakeField(v.FDef, m.Field);
+  TakeField(v.FDef, m.Field, foreign);
   m.nBitStart = v.FnBitStart;
   m.sMarkerChar = v.FsMarkerChar;
   m.eDisplayMode = v.FeDisplayMode;
@@ -89,13 +121,16 @@
   v.FfStandard = m.fStandard;
 }
 
-TSymMultiplexer MultiplexerOf(const TMultiplexer& x) {
+TSymMultiplexer MultiplexerOf(const TMultiplexer& x, TForeignItems* foreign = nullptr) {
   TSymMultiplexer m;
   m.sName = x.FsName;
   m.sComment = x.FsComment.str();
   m.nMuxValue = x.FnMuxValue;
   m.sMuxValueText = x.FsMuxValueText;
-  if (x.FEnum) m.sValueTable = x.FEnum->FsName;
+  if (x.FEnum) {
+    m.sValueTable = x.FEnum->FsName;
+    if (foreign) foreign->UseTable(*x.FEnum);
+  }
   m.nDLC = x.FnDLC;
   m.nDataLength = x.FnDataLength;
   m.nCycleTime = x.FnCycleTime;
@@ -113,14 +148,16 @@
   // pairs each model entry with its object by index.
   const auto& vars = x.Variables()->Items();
   m.Variables.reserve(vars.size());
-  for (const auto& v : vars) m.Variables.push_back(VariableOf(*v));
+  for (const auto& v : vars) m.Variables.push_back(VariableOf(*v, foreign));
   const auto& placed = x.MessageSignals()->Items();
   m.Placements.reserve(placed.size());
   for (const auto& p : placed) {
     TSymPlacement& q = m.Placements.emplace_back();
     // A placement names its signal by the signal's current name, and that name is resolved again
     // when a model is filled.
-    q.sSignal = p->Signal()->FsName;
+    const TSignal& signal = *p->Signal();
+    q.sSignal = signal.FsName;
+    if (foreign) foreign->UseSignal(signal);
     q.nBitStart = p->FnBitStart;
     q.eOutputFormat = p->FeOutputFormat;
     q.DefaultValue = p->FDefaultValue;
@@ -174,17 +211,17 @@
   return t;
 }
 
-TSymSignal SignalOfObject(const TSignal& s) {
+TSymSignal SignalOfObject(const TSignal& s, TForeignItems* foreign = nullptr) {
   TSymSignal g;
   g.sName = s.FsName;
   g.sComment = s.FsComment.str();
-  TakeField(s.FDef, g.Field);
+  TakeField(s.FDef, g.Field, foreign);
   g.nTimeout = s.FnTimeout;
   g.TimeoutValue = s.FTimeoutValue;
   return g;
 }
 
-TSymSymbol SymbolOfObject(const TSymbol& s, bool with_multiplexers) {
+TSymSymbol SymbolOfObject(const TSymbol& s, bool with_multiplexers, TForeignItems* foreign = nullptr) {
   TSymSymbol m;
   m.sName = s.FsName;
   m.sComment = s.FsComment.str();
@@ -206,7 +243,7 @@
   if (with_multiplexers) {
     const auto& muxes = s.Multiplexers()->Items();
     m.Multiplexers.reserve(muxes.size());
-    for (const auto& x : muxes) m.Multiplexers.push_back(MultiplexerOf(*x));
+    for (const auto& x : muxes) m.Multiplexers.push_back(MultiplexerOf(*x, foreign));
   }
   return m;
 }
@@ -237,21 +274,33 @@
   return f;
 }
 
-// The model of what a tree holds.
+// The model of what a tree holds, together with the foreign value tables and signals that its
+// items refer to, so that the names in the model find their definitions in it.
 TSymFile ModelOfTree(const TSymbols& r) {
   // The lists follow the tree's order: value tables, signals, virtual variables, then symbols with
-  // their multiplexers.
+  // their multiplexers. The foreign tables and signals come behind the tree's own, which so keep
+  // the index they have in their collection.
   TSymFile f = SettingsOfTree(r);
+  TForeignItems foreign;
   const auto& tables = r.Enums()->Items();
   f.ValueTables.reserve(tables.size());
-  for (const auto& e : tables) f.ValueTables.push_back(ValueTableOfEnum(*e));
+  for (const auto& e : tables) {
+    foreign.AddOwnTable(*e);
+    f.ValueTables.push_back(ValueTableOfEnum(*e));
+  }
   const auto& signals = r.Signals()->Items();
   f.Signals.reserve(signals.size());
-  for (const auto& s : signals) f.Signals.push_back(SignalOfObject(*s));
+  for (const auto& s : signals) {
+    foreign.AddOwnSignal(*s);
+    f.Signals.push_back(SignalOfObject(*s, &foreign));
+  }
   for (const auto& v : r.VirtualVariables()->Items())
-    f.VirtualVariables.push_back(VariableOf(*v));
+    f.VirtualVariables.push_back(VariableOf(*v, &foreign));
   f.Symbols.reserve(r.Symbols().size());
-  for (const auto& s : r.Symbols()) f.Symbols.push_back(SymbolOfObject(*s, true));
+  for (const auto& s : r.Symbols()) f.Symbols.push_back(SymbolOfObject(*s, true, &foreign));
+  // Signals before tables: the definition of a foreign signal may refer to a further foreign table.
+  for (const TSignal* s : foreign.Signals) f.Signals.push_back(SignalOfObject(*s, &foreign));
+  for (const TEnum* e : foreign.Tables) f.ValueTables.push_back(ValueTableOfEnum(*e));
   return f;
 }
 
